In the LAN settings code, the setters for channel position, trigger level and trigger mode decide what the instrument is told in the same statements that send it. The rule for channels above 3 is split between a helper and its caller, and the trigger mode values are matched to their structure by position alone, so two swapped values of the same type would compile and misconfigure the instrument. For these three setters, separate the contents of the request from the sending, and tie each trigger mode value to its field by name. Datagrams and return values must stay as they are.

Three setters here make protocol decisions of their own: `dsoLANSetCHPos`, `dsoLANSetVTriggerLevel` and `dsoLANSetTriggerAndSyncOutput`. The first two choose the target and selector of a level packet, and the third chooses the condition rule. Each choice sits inside the argument list of `SendRequest`, so what the instrument is told and the act of sending it are read as one nested expression. I want each choice to live in a small function that returns a `kv::CommandPacket`, with the exported function left to check its arguments and send.

The channel position is the clearest case. `ChannelLevel` returns 0 for a channel at or above `kv::CHANNEL_COUNT`, and its comment has to mention the selector 0xFF to explain why that is harmless. The selector itself is picked later, in `dsoLANSetCHPos`, where another comment explains the level again. Level and selector belong to one rule, so I fold `ChannelLevel` into `ChannelPositionRequest`, which starts from level 0, reads the row only for channels below `kv::CHANNEL_COUNT`, and then builds the packet with the selector.

The trigger mode setter has a different weakness. `kv::TriggerModeSettings` is filled by position, and the only safeguard is a comment saying that the order must follow the members. `TriggerCount`, `FlagBit`, `Selector`, `Value10` and `OutputBit` are all `uint32_t`, so exchanging two of them compiles without complaint and puts a value in the wrong field. Designated initializers remove that dependence on counting positions: each argument stands beside the member it fills. They need C++20, which the program already relies on, since the socket header reached through the transport header uses `std::endian`.

Designated initializers do have one gap: a member that is left out is silently set to 0 rather than rejected. All eight members are therefore written out, one per line, and the comment above them says what an omission would do. The order of the initializers still has to follow the declaration, but a wrong order now appears as a mismatch of names, which compilers diagnose, instead of as a plausible list of values.

I considered one general helper that takes the export's arguments and a packet function and sends the result. It would shorten the exports slightly but hide the decisions even further, and the three setters share nothing beyond the call to `SendRequest`. Plain functions in the unnamed namespace are enough, and they stay private to this source. Setters that only pass the result of one library computation to one packet function decide nothing here, so I leave them alone. Because the new functions name `kv::CommandPacket` as their return type, I include its header directly.

For a concrete check, take channel 7 with position 7 and a non-null table. Today `ChannelLevel` returns 0 without touching the table and the selector is 0xFF, so the request is 16 00 00 00 00 FF 00 00. In `ChannelPositionRequest`, `level` keeps its initial 0 because 7 is not below 4, the selector is again 0xFF, and the bytes are the same. For channel 1 at position 0, with a row holding 100 and 355, both versions read that row and send level 100 with selector 0x50.

For the trigger mode, take trigger type 1, polarity 0, condition 5 and zeros elsewhere. The direct rule sends the low two bits of the condition, which is 1, and the polarity bit, which is 0, so byte 2 is 0x28. That holds today and afterwards, because `TriggerModeRequest` passes the same settings with `kv::ConditionRule::DIRECT`. The rule must not be chosen by trigger type: the public header documents that the LAN command, unlike its USB twin, does not split the condition for type 1.

The null check on `LevelTable` stays in `dsoLANSetCHPos`, ahead of the builder. A null table is refused even for a channel above 3, and moving the check into the builder would require a packet that means "send nothing". The volts-per-division index still receives no range check, and the comment about the extra entry that the table must reach moves along with the row access. The device index still goes straight to `SendRequest`, which already returns 0 for an index outside the table.

Existing tests already exercise these setters, including a channel above 3, a missing table and the type 1 condition, and they should pass as they stand. One more case would be worth having: a trigger mode call with a different nonzero value in each of the count, flag, selector, value and output arguments, comparing all ten bytes. With zeros or equal values, an exchanged pair would go unnoticed.

@@ -2,6 +2,7 @@
 // length, buffer size, sample rate and trigger mode, one datagram each.
 #include "KVLANDll.h"
 #include "common/buffer_size_packet.h"
+#include "common/command_packet.h"
 #include "common/level_packet.h"
 #include "common/sample_rate_table.h"
 #include "common/trigger_packets.h"
@@ -11,15 +12,31 @@
 namespace {
 
 // A ChannelLevelTable has rows for channels 0 to 3 only. A higher channel is
-// still sent (its selector 0xFF covers the level bits), but its level is not
-// read from beyond the table.
-int32_t ChannelLevel(const uint16_t* table, uint16_t volt_div, uint16_t position,
-                     uint16_t channel) {
-  if (channel >= kv::CHANNEL_COUNT) return 0;
-  // A row is two neighbouring entries, so the table must reach one entry past the index
-  // LevelRowEntry gives. volt_div is not range-checked here.
-  const uint16_t* row = table + kv::LevelRowEntry(channel, volt_div);
-  return kv::InterpolateLevel(row[0], row[1], position);
+// still sent, with level 0 and the selector 0xFF, which covers the level bits;
+// the table is not read for it.
+kv::CommandPacket ChannelPositionRequest(const uint16_t* table, uint16_t volt_div,
+                                         uint16_t position, uint16_t channel) {
+  int32_t level = 0;
+  if (channel < kv::CHANNEL_COUNT) {
+    // A row is two neighbouring entries, so the table must reach one entry past the index
+    // LevelRowEntry gives. volt_div is not range-checked here.
+    const uint16_t* row = table + kv::LevelRowEntry(channel, volt_div);
+    level = kv::InterpolateLevel(row[0], row[1], position);
+  }
+  return kv::LevelPacket(kv::LEVEL_TARGET_CHANNEL, kv::ChannelSelector(channel), level);
+}
+
+// The trigger level travels in the same kind of packet as a channel level;
+// target and selector tell the two apart. It needs no level table, as
+// TriggerLevelValue works from the argument alone.
+kv::CommandPacket TriggerLevelRequest(uint16_t trigger_level) {
+  return kv::LevelPacket(kv::LEVEL_TARGET_TRIGGER, kv::TRIGGER_SELECTOR,
+                         kv::TriggerLevelValue(trigger_level));
+}
+
+// The LAN packet is built with the DIRECT condition rule, whatever the trigger type.
+kv::CommandPacket TriggerModeRequest(const kv::TriggerModeSettings& settings) {
+  return kv::TriggerModePacket(settings, kv::ConditionRule::DIRECT);
 }
 
 }  // namespace
@@ -33,19 +50,13 @@
                                uint16_t VoltDivIndex, uint16_t Position, uint16_t Channel) {
   // A null table is refused even for a channel above 3, whose level would not be read from it.
   if (LevelTable == nullptr) return 0;
-  int32_t level = ChannelLevel(LevelTable, VoltDivIndex, Position, Channel);
-  // For channel 4 the level sent is 0, together with the selector ChannelSelector gives for 4.
   return SendRequest(DeviceIndex,
-                     kv::LevelPacket(kv::LEVEL_TARGET_CHANNEL, kv::ChannelSelector(Channel), level));
+                     ChannelPositionRequest(LevelTable, VoltDivIndex, Position, Channel));
 }
 
 uint16_t KV_API dsoLANSetVTriggerLevel(uint32_t DeviceIndex, uint32_t /*Unused*/,
                                        uint16_t TriggerLevel) {
-  // The trigger level travels in the same kind of packet as a channel level; target and selector
-  // tell the two apart. It needs no level table, as TriggerLevelValue works from the argument
-  // alone.
-  return SendRequest(DeviceIndex, kv::LevelPacket(kv::LEVEL_TARGET_TRIGGER, kv::TRIGGER_SELECTOR,
-                                                  kv::TriggerLevelValue(TriggerLevel)));
+  return SendRequest(DeviceIndex, TriggerLevelRequest(TriggerLevel));
 }
 
 uint16_t KV_API dsoLANSetHTriggerLength(uint32_t DeviceIndex, uint32_t ReadLength,
@@ -77,11 +88,18 @@
                                               uint32_t TriggerCount, uint32_t FlagBit,
                                               uint32_t Selector, uint32_t Value10,
                                               uint32_t OutputBit) {
-  // The values fill the structure by position, so their order must follow its members.
-  kv::TriggerModeSettings settings{TriggerType, Polarity, Condition, TriggerCount,
-                                   FlagBit,     Selector, Value10,   OutputBit};
-  // The LAN packet is built with the DIRECT condition rule, whatever the trigger type.
-  return SendRequest(DeviceIndex, kv::TriggerModePacket(settings, kv::ConditionRule::DIRECT));
+  // Every member is named: one left out would be sent as 0 without a compile error.
+  kv::TriggerModeSettings settings{
+      .trigger_type = TriggerType,
+      .polarity = Polarity,
+      .condition = Condition,
+      .trigger_count = TriggerCount,
+      .flag = FlagBit,
+      .selector = Selector,
+      .value = Value10,
+      .output = OutputBit,
+  };
+  return SendRequest(DeviceIndex, TriggerModeRequest(settings));
 }
 
 }  // extern "C"
